The search bar tests can miss two failures. A key sent while no view has the focus is dropped without a word, so a test can carry on with nothing typed. After the delegate refuses editing, only the focus is checked, so a stray "begin" would go unnoticed. Make lost keys fail the test, and pin what the delegate hears on a refusal, including a refused tap and a later accepted request.

Both helpers, `type` and `key`, ask `View::currentFirstResponder()` for the focused view and act only when the pointer is set. Without a first responder they simply return. That is how a real shell would treat a stray key, but in a test it hides a broken precondition. If `type("湿")` runs with nothing focused, no text is inserted and nothing is reported. A later comparison with a non-empty expected log would probably catch it, but a test that expects silence from the delegate would pass for the wrong reason.

The refusal check has a similar gap. When `allowBegin` is false, the present lines check that `becomeFirstResponder()` returns false and that the bar is not focused, but they do not look at the log again. The last comparison comes before the refusal and expects "shouldBegin", "begin", "end". If the bar then asked the delegate and wrongly announced "begin" as well, the recorder would hold five entries and the test would still pass. With the log cleared first and compared afterwards, the same fault gives "shouldBegin", "begin" against an expected "shouldBegin", and the test fails.

For the helpers I prefer an assertion on the responder to focusing the bar automatically inside them. Automatic focus would put extra "shouldBegin" and "begin" entries in the log and would hide the very mistake I want reported. The assertion sits in a `void` function, so a null responder ends only the helper. The calling test runs on but is marked as failed, and the message says which text had no taker. With a focused view, `type("湿")` still ends in the same `insertText` call, and `key` still calls the member function it is given.

A refusal also matters on the path a user takes, which is a tap. `SearchBar` forwards its own `becomeFirstResponder()` to its field, whereas a tap goes through the window's hit-testing, so the direct call alone does not cover it. I give the tap its own test, because there the keyboard has not been opened before. In the existing test a resign has just happened, and the keyboard hides only on the next turn of the main loop, so checking its visibility there would mix two questions. After the refused tap the test expects no focus, no visible keyboard and the single entry "shouldBegin".

The same test then sets `allowBegin` back to true and asks for the focus again. The answer should be taken afresh on each request, so `becomeFirstResponder()` returns true and the log, cleared in between, reads "shouldBegin", "begin". This catches a bar that remembers an earlier refusal. The exact lists rely on the delegate being asked once per request. The expected log for a successful request followed by a resign already assumes that, and a refusal probably stops at the same question.

@@ -49,16 +49,19 @@
         Keyboard::shared().reset();
         WindowTestFixture::TearDown();
     }
-    // Keys as the window shell delivers them: to the first responder.
+    // Keys as the window shell delivers them: to the first responder. Without one the key would be
+    // lost and the test would go on with nothing typed, so that counts as a failure.
     static void type(const std::string& text)
     {
-        if (auto responder = View::currentFirstResponder())
-            responder->insertText(text);
+        auto responder = View::currentFirstResponder();
+        ASSERT_TRUE(responder != nullptr) << "no view has the focus to take '" << text << "'";
+        responder->insertText(text);
     }
     static void key(void (View::*press)())
     {
-        if (auto responder = View::currentFirstResponder())
-            (responder.get()->*press)();
+        auto responder = View::currentFirstResponder();
+        ASSERT_TRUE(responder != nullptr) << "no view has the focus to take the key";
+        (responder.get()->*press)();
     }
 
     std::shared_ptr<SearchBar> bar;
@@ -125,9 +128,28 @@
     EXPECT_EQ(recorder->calls, (std::vector<std::string> { "shouldBegin", "begin", "end" }));
     // A delegate that says no keeps the focus away.
     recorder->allowBegin = false;
+    recorder->calls.clear();
     // The recorder's refusal passes through the relay into TextField::canBecomeFirstResponder.
     EXPECT_FALSE(bar->becomeFirstResponder());
     EXPECT_FALSE(bar->isFirstResponder());
+    // It is asked, and then hears neither a begin nor an end.
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "shouldBegin" }));
+}
+
+TEST_F(SearchBarTest, ARefusedTapOpensNoKeyboardAndTheNextRequestIsAskedAfresh)
+{
+    recorder->allowBegin = false;
+    tapView(*bar);
+    settle(0.1);
+    EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "shouldBegin" }));
+    // The refusal holds for that one request; a delegate that now agrees lets editing begin.
+    recorder->allowBegin = true;
+    recorder->calls.clear();
+    EXPECT_TRUE(bar->becomeFirstResponder());
+    EXPECT_TRUE(bar->isFirstResponder());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "shouldBegin", "begin" }));
 }
 
 } // namespace
